The travel menu lists the open regions by name only. A player who comes back to the village after finishing a chapter sees several equal-looking rows and has to remember which region is new, which one is half done and which one is finished.

Show beside each listed destination whether its chapter has yet to open, is under way or is cleared, and explain the state of the row under the cursor in a short line at the foot of the screen. The buttons, the first row as the starting position and the way the cursor wraps should stay as they are.

Each frame the menu draws the field, the window picture, the cursor, a white prompt box and one label per listed row. The labels come straight from TRAVEL_DESTINATIONS and share one ink colour, so nothing on the screen separates a region the player has never entered from one he finished long ago. The story value that could tell them apart is read before the loop, but it only decides how many rows are listed.

Three states are worth showing. The chapter has not opened yet, it is under way, or it is cleared. Two states, new and visited, would be simpler, but they would leave the middle case out: a player who left a region halfway through its chapter would see the same thing as one who has finished it.

The first state needs no new rule. The story ladder already offers ChapterCardDue, which says whether the title card of a travel row is still to be shown at a given story value. That is the same question as whether the chapter has still to open, so I ask it there. A second set of thresholds in the menu could drift away from the one that governs the cards.

The end of a chapter is not recorded per row anywhere in the menu's table. The obvious shortcut is to call a chapter finished once the next row is listed, but that is slightly wrong. The second row is listed from STORY_DOCTOR_VISIT_DECIDED, which comes one rung after STORY_BRISA_BEATEN, so in between the first region would still read as under way although its boss is beaten. The last row has no successor at all. I therefore name the closing rung of each chapter directly in CHAPTER_END_RUNGS.

The natural home for that value would be a field of TravelDestination, but that struct is declared in the header, and this job does not need a wider interface. A parallel table costs one thing, which is that its order has to match the destinations. To guard the order I let the compiler look up each closing rung in the ladder and check that it belongs to world r + 2 for row r. FindStoryRung is constexpr, so a swapped pair or a value off the ladder fails the build and never shows up as a wrong tag. The check compares worlds only, so it would not notice a wrong rung from the right world.

Take a story value of 16, which is STORY_WENNA_BEATEN. Three rows are listed, and today the screen shows three labels that look alike. With the new rule, row 0 has no card due and 16 is not below 8, so it is cleared. Row 1 has no card due and 16 is not below its closing rung 16, so it is cleared too. The card of row 2 is due below 17, so that row reads as a new chapter, and it is the one the player is looking for.

At story value 12 two rows are listed. Row 0 is cleared as before. Row 1 has its card behind it, because that card is due below 10, and 12 is below 16, so the row is under way. The comparison with the closing rung has to be strict, because the scene that ends the chapter writes exactly that value and the tag should change from then on.

The tags need a place that does not disturb the list. I don't know the width of BattleWindow.png from the code, so a fixed x could land on the labels or on the frame of the window. GetImageSize gives the width at run time, and MeasureTextWithFont gives the right end of every listed label. The tag column starts TAG_GAP to the right of whichever reaches further. If the window were 200 pixels wide and the longest label 168, the window would end at 220 and the label at 228, so the column would start at 236.

Two edge cases follow from measuring. If the window picture is missing, GetImageSize reports a size of 0 x 0 and the labels alone decide the column. If the picture turns out to be very wide, the column is held back so that its right edge stays at BOX_RIGHT, which puts the tags over the right part of the window and not off the screen. Every tag takes the width of the widest word, so the column looks even whatever mixture of states it holds.

The hint line reuses the look of the prompt. Today the prompt box is drawn from bare numbers, 20, 5, 620 and 55, with its text at 40 and 11. I give those numbers names and draw both boxes through one helper. The prompt keeps its exact place: the top of 5 plus the height of 50 is 55, and 5 plus the text drop of 6 is 11. The hint box mirrors it at the foot, from 425 to 475 on the 480-pixel screen. Both texts are drawn in the list font, and the hints are short sentences, so they should fit a box that is 600 pixels wide.

Neither the story value nor the window picture changes while the loop runs, so the states and the column are worked out once before it and kept in a small MenuList. Drawing then only reads them. It also means DrawMenu and ChooseDestination take one list in place of separate window and row arguments, and the wrap at both ends reads the row count from that list with the same comparisons as before.

I considered starting the cursor on the new region, since the menu now knows which one it is. That would change what a player's habitual presses do, and anything that counts presses from the first row, as a scripted run through the story probably does, would end up in a different region. The cursor therefore still starts at 0. The loop also runs no extra frames and reads the same buttons, so the feature adds to what is drawn and leaves the choice alone.

The hint follows the cursor in the same way as the cursor picture. The menu is drawn at the start of each pass with the row as it stood, and a press moves the row afterwards, so the picture and the sentence change together on the next frame. The index into the states is safe, because the cursor wraps within the listed rows and the states are filled for those rows.

The new functions are internal, so a test cannot call them directly, and the header stays as it is. What a test can pin down is the rule they rest on: ChapterCardDue and the closing rungs at 3 and 4, 7 and 8, 15 and 16, 16 and 17, 21 and 22, and 27 and 28. The existing kind of check on the row count and on the table should hold as it does now. The look of the tags, above all against the real window picture, still has to be checked by eye.

@@ -3,7 +3,9 @@
  * RunTravelMenu drives it in a fixed order: the list loop, the walk off to the right during the
  * fade-out, the change of room, the walk in during the fade-in, then a first-visit scene if one is
  * due. The cursor is an index into TRAVEL_DESTINATIONS from start to finish, so list, chapter logo
- * and target region all depend on the order of that table. Cancelling or closing the window leaves
+ * and target region all depend on the order of that table, and CHAPTER_END_RUNGS has to follow it.
+ * Each listed row carries a tag with the state of its region's chapter; a line at the foot of the
+ * screen explains the tag of the row under the cursor. Cancelling or closing the window leaves
  * before the world or area is touched.
  */
 #include "exploration/travel_menu.h"
@@ -47,57 +49,159 @@
 };
 #undef ARRIVAL
 
+// The rung that closes the chapter of each row, in the order of TRAVEL_DESTINATIONS.
+constexpr int16_t CHAPTER_END_RUNGS[TRAVEL_DESTINATION_COUNT] = {
+    STORY_BRISA_BEATEN,
+    STORY_WENNA_BEATEN,
+    STORY_OLMO_BEATEN,
+    STORY_VERSION_END,
+};
+
+// A chapter is closed by a scene of its own world, which is world r + 2 for row r.
+constexpr bool ChapterEndsFollowTheRows() {
+    for (int r = 0; r < TRAVEL_DESTINATION_COUNT; ++r) {
+        const StoryRung* end = FindStoryRung(CHAPTER_END_RUNGS[r]);
+        if (!end || end->world != r + 2) return false;
+    }
+    return true;
+}
+static_assert(ChapterEndsFollowTheRows(), "CHAPTER_END_RUNGS is out of step with the destinations");
+
+// How far the story has come in the region a row leads to.
+enum class ChapterState : uint8_t { UNOPENED, UNDER_WAY, CLEARED };
+
+// A chapter is unopened for as long as its title card is still to be shown. The closing scene
+// writes the end rung itself, so the chapter is cleared from exactly that value on.
+ChapterState ChapterStateOf(int row, int story) {
+    if (ChapterCardDue(row, story)) return ChapterState::UNOPENED;
+    return story < CHAPTER_END_RUNGS[row] ? ChapterState::UNDER_WAY : ChapterState::CLEARED;
+}
+
+// The word beside the label, the line at the foot of the screen and the colour of the tag.
+struct ChapterTag {
+    const char* word;
+    const char* hint;
+    uint8_t r, g, b;
+};
+
+// Row k is ChapterState k.
+constexpr ChapterTag CHAPTER_TAGS[] = {
+    {"新章", "新しい章が始まる土地です。", 200, 48, 48},
+    {"進行中", "章の途中の土地です。", 40, 96, 176},
+    {"クリア", "章を終えた土地です。", 96, 96, 96},
+};
+
+const ChapterTag& TagOf(ChapterState state) { return CHAPTER_TAGS[static_cast<size_t>(state)]; }
+
 // The cursor and the labels share ROW_PITCH, so they stay aligned: on row 2 the cursor is drawn at
 // y 75 + 48 = 123 and the label at 82 + 48 = 130.
 constexpr int WINDOW_X = 20, WINDOW_Y = 60;
 constexpr int CURSOR_X = 20, CURSOR_Y = 75;
 constexpr int LABEL_X = 60, LABEL_Y = 82;
 constexpr int ROW_PITCH = 24;
+// The tags stand in one column to the right of the window and the labels.
+constexpr int TAG_GAP = 8, TAG_PADDING = 6, TAG_HEIGHT = ROW_PITCH - 2;
+// The prompt's box at the top and the hint's box at the foot have the same size and keep the same
+// distance from their edge of the screen.
+constexpr int BOX_LEFT = 20, BOX_RIGHT = 620, BOX_HEIGHT = 50;
+constexpr int BOX_TEXT_X = 40, BOX_TEXT_DROP = 6;
+constexpr int PROMPT_TOP = 5;
+constexpr int HINT_TOP = SCREEN_HEIGHT - PROMPT_TOP - BOX_HEIGHT;
 constexpr double MAX_FALL = 32;
 const char* const PROMPT = "行き先を選んでください。";
 
 // May be empty, and calling an empty std::function throws, so RunTravelMenu tests it first.
 std::function<void(const char*)> gArrivalObserver;
 
-void DrawMenu(int window, int cursor, int rows) {
+// What the list shows. It is settled before the loop, since neither the story nor the window
+// picture changes while the menu is open.
+struct MenuList {
+    int window = 0;
+    int rows = 0;
+    int tagX = 0, tagWidth = 0;
+    ChapterState states[TRAVEL_DESTINATION_COUNT] = {};   // the listed rows only
+};
+
+MenuList BuildMenuList(int window, int story) {
+    MenuList list;
+    list.window = window;
+    list.rows = TravelRowsShown(story);
+
+    // A missing window picture counts as 0 wide; the labels alone then place the tags.
+    int windowWidth = 0, windowHeight = 0;
+    GetImageSize(window, &windowWidth, &windowHeight);
+    int right = WINDOW_X + windowWidth;
+    for (int r = 0; r < list.rows; ++r) {
+        list.states[r] = ChapterStateOf(r, story);
+        right = std::max(right, LABEL_X + MeasureTextWithFont(TRAVEL_DESTINATIONS[r].label, gView.listFont));
+    }
+
+    // All tags are as wide as the widest word needs, and a wide window does not push them off the
+    // screen.
+    int wordWidth = 0;
+    for (const ChapterTag& tag : CHAPTER_TAGS)
+        wordWidth = std::max(wordWidth, MeasureTextWithFont(tag.word, gView.listFont));
+    list.tagWidth = wordWidth + 2 * TAG_PADDING;
+    list.tagX = std::min(right + TAG_GAP, BOX_RIGHT - list.tagWidth);
+    return list;
+}
+
+Color MenuInk() { return MakeColor(32, 32, 32); }
+
+// A white box across the screen with one line of text.
+void DrawTextBox(int top, const char* text) {
+    DrawRectShape(BOX_LEFT, top, BOX_RIGHT, top + BOX_HEIGHT, MakeColor(255, 255, 255), 1);
+    DrawTextWithFont(BOX_TEXT_X, top + BOX_TEXT_DROP, text, MenuInk(), gView.listFont);
+}
+
+// The state of the row's chapter, level with its label.
+void DrawChapterTag(const MenuList& list, int row) {
+    const ChapterTag& tag = TagOf(list.states[row]);
+    const int top = LABEL_Y + ROW_PITCH * row;
+    DrawRectShape(list.tagX, top, list.tagX + list.tagWidth, top + TAG_HEIGHT, MakeColor(tag.r, tag.g, tag.b), 1);
+    DrawTextWithFont(list.tagX + TAG_PADDING, top, tag.word, MakeColor(255, 255, 255), gView.listFont);
+}
+
+void DrawMenu(const MenuList& list, int cursor) {
     const GameWorld& w = gWorld;
     FieldView& v = gView;
     // The player stands in the menu whatever his walk was.
     DrawFieldScene({LAYER_BACKGROUND, LAYER_NPCS, LAYER_FIELD_ENEMIES, LAYER_PARTNER, LAYER_OWN, LAYER_STAGE_OBJECTS,
                     LAYER_VILLAGE_FOREGROUND},
                    [&] { v.DrawPlayer(w.facing, 0, 0, 0, 0); });
-    DrawImage(WINDOW_X, WINDOW_Y, window, 1);
+    DrawImage(WINDOW_X, WINDOW_Y, list.window, 1);
     DrawImage(CURSOR_X, CURSOR_Y + ROW_PITCH * cursor, v.nextCursor, 1);
-    const Color ink = MakeColor(32, 32, 32);
-    DrawRectShape(20, 5, 620, 55, MakeColor(255, 255, 255), 1);
-    DrawTextWithFont(40, 11, PROMPT, ink, v.listFont);
-    for (int r = 0; r < rows; ++r)
-        DrawTextWithFont(LABEL_X, LABEL_Y + ROW_PITCH * r, TRAVEL_DESTINATIONS[r].label, ink, v.listFont);
+    DrawTextBox(PROMPT_TOP, PROMPT);
+    for (int r = 0; r < list.rows; ++r) {
+        DrawTextWithFont(LABEL_X, LABEL_Y + ROW_PITCH * r, TRAVEL_DESTINATIONS[r].label, MenuInk(), v.listFont);
+        DrawChapterTag(list, r);
+    }
+    DrawTextBox(HINT_TOP, TagOf(list.states[cursor]).hint);
 }
 
 enum class MenuEnd : uint8_t { CHOSEN, CANCELLED, CLOSED };
 
 // CLOSED is the starting value and stands unless A or B ends the loop. The row taken comes back
 // through cursor.
-MenuEnd ChooseDestination(int window, int rows, int& cursor) {
+MenuEnd ChooseDestination(const MenuList& list, int& cursor) {
     GameWorld& w = gWorld;
     const uint32_t buttonA = static_cast<uint32_t>(gConfig.buttonA);
     const uint32_t buttonB = static_cast<uint32_t>(gConfig.buttonB);
     MenuEnd end = MenuEnd::CLOSED;
     uint32_t previous = w.prevPad;
     RunFrameLoop(previous, [&](const FrameInput& in) {
-        DrawMenu(window, cursor, rows);
+        DrawMenu(list, cursor);
         w.pad = in.pad;
         if (in.pressed & PAD_DOWN) {
             PlaySoundHandle(gSoundBank.cursorSound, PLAY_BACKGROUND, 1);
             // Wraps past the last listed row: with 3 rows, 2 goes to 0; with a single row the
             // cursor stays at 0. Movement is handled before A, so A pressed in the same frame
             // takes the row just moved to.
-            cursor = cursor + 1 >= rows ? 0 : cursor + 1;
+            cursor = cursor + 1 >= list.rows ? 0 : cursor + 1;
         }
         if (in.pressed & PAD_UP) {
             PlaySoundHandle(gSoundBank.cursorSound, PLAY_BACKGROUND, 1);
-            cursor = cursor <= 0 ? rows - 1 : cursor - 1;
+            cursor = cursor <= 0 ? list.rows - 1 : cursor - 1;
         }
         if (in.pressed & buttonA) {
             PlaySoundHandle(gSoundBank.confirmSound, PLAY_BACKGROUND, 1);
@@ -195,11 +299,12 @@
 
 void RunTravelMenu() {
     PlayerState& p = gPlayerState;
-    const int rows = TravelRowsShown(gWorld.storyProgress);
+    // The cursor starts on the first row even when a tag further down marks a new chapter.
     int cursor = 0;
     const int window = LoadGraphic("BattleWindow.png");
-
-    const MenuEnd end = ChooseDestination(window, rows, cursor);
+    const MenuList list = BuildMenuList(window, gWorld.storyProgress);
+
+    const MenuEnd end = ChooseDestination(list, cursor);
     if (end == MenuEnd::CANCELLED) {
         // A step back from the edge, so that the menu does not open again
         // on the next frame.
